Table cells that hold a date with a time, or a time of day, are hard to use in an exported CSV. They come out in the ISO exchange form, with a "T" in the middle, milliseconds and sometimes a zone mark, which a spreadsheet tends to keep as plain text, so the owner cannot sort or calculate with the column. Please write a date with a time as "2024-05-01 13:05:07" and a time of day as "13:05:07", in whole seconds. Moments stored in another time zone should appear in this computer's local time. Unset values stay blank, and plain dates stay as they are.

`plainText` turns a cell's `QVariant` into text by switching on its type. The integer cases call `QString::number`, and any type without a case of its own reaches `default`, which returns `v.toString()`. `QDateTime` and `QTime` have no case, so they take that route. For those two types Qt's conversion uses the ISO form with milliseconds, which is meant for exchange between programs and not for a person opening a table in a spreadsheet.

A local `QDateTime` for 1 May 2024 at 13:05:07 and 250 milliseconds currently becomes `2024-05-01T13:05:07.250`. Spreadsheets commonly leave text with a "T" between the day and the time as text, so sorting by time, filtering by day or subtracting two moments fails or needs manual cleaning. With the new case the same cell becomes `2024-05-01 13:05:07`. That keeps the unambiguous year-month-day order and uses the space that spreadsheets generally accept between the two halves.

Zones need a decision as well. A UTC value of 04:05:07 on the same day currently becomes `2024-05-01T04:05:07.000Z`. Simply dropping the "Z" would give a clean cell with the wrong time for the owner, because nothing in the CSV would say that the value is UTC. I therefore call `toLocalTime()` before formatting, and on a computer set to Korean time the cell becomes `2024-05-01 13:05:07`. A value that is already local passes through with its clock time unchanged. The cost is that the hour repeated at the end of daylight saving time can no longer be told apart, but a cell without a zone mark cannot express that difference anyway.

I drop the milliseconds instead of keeping them when they are non-zero. A moment taken from the system clock nearly always has a fraction, so keeping it would leave most real values in the awkward form. A fraction also uses a decimal point, which a spreadsheet set to a comma-decimal language may not accept, and some spreadsheets pick a minutes-and-seconds display for such a value. Whole seconds are precise enough for a shop's table. Formatting truncates and does not round, so 13:05:07.999 stays at 13:05:07 and never moves into the next second or day.

A `QTime` alone has the milder form of the same problem: 13:05 currently becomes `13:05:00.000`, and it will become `13:05:00`. It has no date and no zone, so there is nothing to convert. A `QDate` needs no case, because its conversion through `v.toString()` already gives `2024-05-01`. I leave it on the `default` path, and a date column keeps its present text.

Unset values deserve care. The `isValid()` and `isNull()` checks at the top of `plainText` look at the variant, and in Qt 6 a variant holding a default-constructed `QDateTime` is neither invalid nor null. Such a cell therefore reaches the switch. It gives an empty string today, and I want that to be explicit, so both helpers return an empty string when the value they receive is not valid.

An alternative is to have each screen format its moments before building the table. That would repeat the same decisions about zone and precision in several places, although the header describes a cell as any value, which suggests that the conversion belongs here. Another option is a locale's short date format, but its field order varies with the language, and the computer that opens the file may use a different one. A fixed format avoids that, and `QDateTime::toString` with a format string does not depend on the user's locale. The signatures of `toCsv` and `saveCsv` are untouched, so callers need no change.

A test should pin down a local `QDateTime` with non-zero milliseconds, a `QTime`, a `QDate` and a default-constructed `QDateTime`. For the UTC case, the expected text should be built from the same moment converted to local time, so that the test does not depend on the zone of the machine that runs it. I still have to check whether an existing expectation relies on the ISO text for a moment; if one does, it conflicts with the request itself.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +56,27 @@
     }
 }
 
+// A date with a time, in a form a spreadsheet reads as one: year first, a space before
+// the time, whole seconds. The "T" and the zone mark of the ISO form tend to leave the
+// cell as text. Without a zone mark the cell can only mean the owner's own clock, so a
+// moment kept in another zone is converted to local time first.
+QString momentText(const QDateTime &moment)
+{
+    // A variant holding an unset moment is not null itself; its cell stays empty.
+    if (!moment.isValid())
+        return {};
+    return moment.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// A time of day alone, written like the time in momentText. It belongs to no day and
+// no zone, so there is nothing to convert.
+QString timeOfDayText(const QTime &time)
+{
+    if (!time.isValid())
+        return {};
+    return time.toString(u"HH:mm:ss"_s);
+}
+
 QString plainText(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -75,7 +97,12 @@
     case QMetaType::ULong:
     case QMetaType::UShort:
         return QString::number(v.toULongLong());
+    case QMetaType::QDateTime:
+        return momentText(v.toDateTime());
+    case QMetaType::QTime:
+        return timeOfDayText(v.toTime());
     default:
+        // A QDate comes out as "2024-05-01" here, which spreadsheets read as a date.
         return v.toString();
     }
 }
